The crop tests spell out the same set-up again and again. Each test that paints a render first makes a transparent one, then takes a reference to it, then paints blocks through loose corner and alpha arguments. The two case tables carry those five numbers as separate fields, and the "Transparent" case needs an inverted range and a guard just to say that nothing is painted. Make the painted area something a test or table row states once, directly where the render is made. Keep the cases, their names, the expected values and the checks as they are.

Four test bodies contain the same two lines: `auto owned = PatternedRender();` and `Texture2D& render = *owned;`. After them come one or two calls to `Paint`, which changes the alpha of a rectangle in place. The `owned` variable has no other use in those bodies; it only keeps the texture alive while `render` refers to it. So each test spends three or four lines on something that is really one fact, namely which pixels of the render are opaque.

The same fact is also spread over the tables. `BoxCase` has `x0, y0, x1, y1` and a separate `alpha`, and the local `Case` in the empty-render test declares the same five fields again. Both tests then unpack them by hand as `c.x0, c.y0, c.x1, c.y1, c.alpha`. A row such as `BoxCase{"Middle", 300, 100, 700, 650, 255, {300, 100, 700, 650}, 404, 554}` puts the painted corners and the alpha in one flat run of numbers, so the reader has to count positions to find where the 255 belongs.

The clearest symptom is the "Transparent" row, `{"Transparent", 0, 0, -1, -1, 0}`. It means that nothing is painted, but the table has no way to say so, and the row uses an inverted range instead. The loop then guards the call with `if (c.x1 >= c.x0)`. For this row the guard compares -1 with 0 and skips `Paint`. The guard is not even needed, because `Paint` runs x from 0 up to -1 and therefore touches no pixel, but a reader has to work that out.

What is missing is a name for the painted rectangle. I add a small `Block` struct with the four corners and an alpha that defaults to 255. The corners stay inclusive, as the loops in `Paint` have them now, so no coordinate in any test has to move. Most painted areas in these tests are fully opaque, so the default lets a row mention alpha only where the alpha is the point of the case, such as 77 just above the threshold or 76 just below it.

`PatternedRender` then takes a vector of blocks and returns the finished render, which lets `Paint` disappear into it. I considered keeping `Paint` with a `Block` parameter next to a wrapper that calls both helpers. That would leave two ways to prepare a render and would keep a mutable texture in the tests. With a single function, the tests receive a render that they only read from afterwards, and the set-up is one expression.

Another option is a test fixture that holds the render as a member. It does not fit well here, because the empty-render test builds a new render for each of its five cases inside one loop, and the box test is already parameterised on its own class. A free function serves the loop, the parameterised test and the plain tests in the same way, without a base class whose only content is a picture.

Returning the texture by value would be neater still, since the tests could then keep using `render` with a dot. That does not work, because `Texture` deletes its copy constructor and assignment, and a function that fills a local texture and returns it needs at least a move constructor to compile. So the function goes on returning a `std::unique_ptr`. Inside the tests `render` becomes that pointer, which means `*render` where a `Texture2D` reference is expected and `render->` for member calls.

The painting itself keeps going through `GetPixel32` and `SetPixel32` on the texture after `SetPixels32` has stored the pattern. Setting the alpha in the `px` vector before it is handed over would be shorter, but the two differ when a coordinate is wrong. `SetPixel32` ignores positions outside the texture, while an index into `px` would write out of bounds. A mistyped corner in a future row should give a failing check, not undefined behaviour inside the helper.

The width and height parameters of `PatternedRender` go as well. The four tests all call it without arguments, so the render is always `kW` by `kH`, and the calls to `FindOpaqueBounds` on it pass exactly those two constants. A render of another size would have to be matched at each of those calls anyway. Dropping the parameters leaves the blocks as the one thing a test can choose about its render.

I take "JustAboveThreshold" as the first example. Today the row holds 300, 100, 700, 650 and 77 as five separate fields, the test passes them to `Paint`, and the 401 by 551 pixels of that rectangle get alpha 77. With the new row, `{300, 100, 700, 650, 77}` is one `Block`, and the same loops visit the same pixels and set the same alpha. The bounds expected are still 300, 100, 700, 650, and the snapshot is still expected to be 404 by 554, which is 700 - 300 + 4 by 650 - 100 + 4.

The "Transparent" case is the second example. Today it goes through the inverted range and the guard, and the render reaches `FindOpaqueBounds` with alpha 0 everywhere. In the new table the row is `{"Transparent", {}}`, the block loop has nothing to iterate over, and the render again has alpha 0 everywhere. Both checks, no bounds and a null snapshot, receive the same input as before. The sentinel corners and the condition are no longer needed, and the row says literally what its name says.

Two tests paint twice, so a single optional block would not be enough. The interior test paints the main box and then one pixel of alpha 40 at (298, 99), inside the margin, and the margin test paints a block in each of two opposite corners. A vector covers none, one and two blocks with the same parameter. The blocks are painted in the order given, so a later one would win where two overlap. None of the present ones overlap, which means the order has no effect on these results.

The nested braces deserve a second look, because `{{0, 400, 0, 400}}` has to become a vector with one block rather than something else. List-initialisation of a vector tries the `std::initializer_list<Block>` constructor first, and the inner braces are aggregate initialisation of a `Block`, with the omitted alpha taking its default. The alphas written out are constants that fit in a `std::uint8_t`, so there is no narrowing error. In the box test the block comes from the parameter, and `{c.painted}` is simply a vector with one element.

Since this only reshapes test code, what has to be pinned down is that the tests still pin down the same things. The six box cases keep their names, their expected bounds and their sizes, and the five empty cases keep their names and both checks, with `c.name` still in the failure message. The pixel comparisons in the two copy tests read the same coordinates from the same picture. No test needs a new expectation, and a changed expectation would be a sign that a corner or an alpha was copied wrongly.

@@ -20,30 +20,34 @@
 
 constexpr int kW = 1024, kH = 740;
 
-// A transparent render whose every pixel still carries its own position in red/green/blue,
-// so a copied pixel shows where it came from.
-std::unique_ptr<Texture2D> PatternedRender(int w = kW, int h = kH) {
-    auto render = std::make_unique<Texture2D>(w, h);
-    std::vector<Color32> px(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            px[size_t(y) * w + x] = {std::uint8_t(x & 255), std::uint8_t(y & 255),
-                                     std::uint8_t((x >> 8) | ((y >> 8) << 4)), 0};
+// The pixels x0..x1, y0..y1 (inclusive) of a render, all given the same alpha.
+struct Block {
+    int x0, y0, x1, y1;
+    std::uint8_t alpha = 255;
+};
+
+// A render that is transparent except for `blocks`, painted in order. Every pixel still
+// carries its own position in red/green/blue, so a copied pixel shows where it came from.
+std::unique_ptr<Texture2D> PatternedRender(const std::vector<Block>& blocks) {
+    auto render = std::make_unique<Texture2D>(kW, kH);
+    std::vector<Color32> px(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            px[size_t(y) * kW + x] = {std::uint8_t(x & 255), std::uint8_t(y & 255),
+                                      std::uint8_t((x >> 8) | ((y >> 8) << 4)), 0};
         }
     }
     render->SetPixels32(px);
-    return render;
-}
-
-// Alpha `a` over x0..x1, y0..y1 (inclusive).
-void Paint(Texture2D& render, int x0, int y0, int x1, int y1, std::uint8_t a = 255) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Color32 p = render.GetPixel32(x, y);
-            p.a = a;
-            render.SetPixel32(x, y, p);
+    for (const Block& b : blocks) {
+        for (int y = b.y0; y <= b.y1; ++y) {
+            for (int x = b.x0; x <= b.x1; ++x) {
+                Color32 p = render->GetPixel32(x, y);
+                p.a = b.alpha;
+                render->SetPixel32(x, y, p);
+            }
         }
     }
+    return render;
 }
 
 TEST(SnapAlphaTest, OnlyAlphaStrictlyAboveThreeTenthsCounts) {
@@ -60,8 +64,7 @@
 
 struct BoxCase {
     std::string name;
-    int x0, y0, x1, y1;  // the painted block
-    std::uint8_t alpha;
+    Block painted;
     OpaqueBounds bounds;  // as the scans must find them
     int width, height;    // of the snapshot
 };
@@ -74,18 +77,16 @@
 
 TEST_P(CropBoxTest, BoundsAndSizeFollowTheScans) {
     const BoxCase& c = GetParam();
-    auto owned = PatternedRender();
-    Texture2D& render = *owned;
-    Paint(render, c.x0, c.y0, c.x1, c.y1, c.alpha);
+    const auto render = PatternedRender({c.painted});
 
-    std::optional<OpaqueBounds> b = FindOpaqueBounds(render.pixels32(), kW, kH);
+    std::optional<OpaqueBounds> b = FindOpaqueBounds(render->pixels32(), kW, kH);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->left, c.bounds.left);
     EXPECT_EQ(b->bottom, c.bounds.bottom);
     EXPECT_EQ(b->right, c.bounds.right);
     EXPECT_EQ(b->top, c.bounds.top);
 
-    auto snap = CropToOpaque(render);
+    auto snap = CropToOpaque(*render);
     ASSERT_NE(snap, nullptr);
     EXPECT_EQ(snap->width(), c.width);
     EXPECT_EQ(snap->height(), c.height);
@@ -94,15 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CropBoxTest,
     ::testing::Values(
-        BoxCase{"Middle", 300, 100, 700, 650, 255, {300, 100, 700, 650}, 404, 554},
-        BoxCase{"JustAboveThreshold", 300, 100, 700, 650, 77, {300, 100, 700, 650}, 404, 554},
-        BoxCase{"LeftBottomCorner", 0, 0, 9, 19, 255, {0, 0, 9, 19}, 13, 23},
+        BoxCase{"Middle", {300, 100, 700, 650}, {300, 100, 700, 650}, 404, 554},
+        BoxCase{"JustAboveThreshold", {300, 100, 700, 650, 77}, {300, 100, 700, 650}, 404, 554},
+        BoxCase{"LeftBottomCorner", {0, 0, 9, 19}, {0, 0, 9, 19}, 13, 23},
         // The right/top scan starts one pixel in: the last column and row never raise c, d.
-        BoxCase{"RightTopCorner", 1000, 700, 1023, 739, 255, {1000, 700, 1022, 738}, 26, 42},
+        BoxCase{"RightTopCorner", {1000, 700, 1023, 739}, {1000, 700, 1022, 738}, 26, 42},
         // The left/bottom scan stops two pixels short, the right/top one at 1: a lone pixel
         // at the origin is only seen by the first.
-        BoxCase{"OriginPixel", 0, 0, 0, 0, 255, {0, 0, 0, 0}, 4, 4},
-        BoxCase{"WholeRender", 0, 0, 1023, 739, 255, {0, 0, 1022, 738}, 1026, 742}),
+        BoxCase{"OriginPixel", {0, 0, 0, 0}, {0, 0, 0, 0}, 4, 4},
+        BoxCase{"WholeRender", {0, 0, 1023, 739}, {0, 0, 1022, 738}, 1026, 742}),
     [](const auto& info) { return info.param.name; });
 
 // Every snapshot pixel is the render pixel it maps to, or transparent black where the margin
@@ -123,58 +124,52 @@
 }
 
 TEST(CropCopyTest, InteriorBoxKeepsTheTwoPixelRingOfTheRender) {
-    auto owned = PatternedRender();
-    Texture2D& render = *owned;
-    Paint(render, 300, 100, 700, 650);
-    Paint(render, 298, 99, 298, 99, 40);  // faint, below the threshold, inside the margin
-    auto snap = CropToOpaque(render);
+    const auto render = PatternedRender({
+        {300, 100, 700, 650},
+        {298, 99, 298, 99, 40},  // faint, below the threshold, inside the margin
+    });
+    auto snap = CropToOpaque(*render);
     ASSERT_NE(snap, nullptr);
-    ExpectCopiedWithMargin(render, *snap, {300, 100, 700, 650});
-    EXPECT_EQ(snap->GetPixel32(2, 2), render.GetPixel32(300, 100));
+    ExpectCopiedWithMargin(*render, *snap, {300, 100, 700, 650});
+    EXPECT_EQ(snap->GetPixel32(2, 2), render->GetPixel32(300, 100));
     EXPECT_EQ(snap->GetPixel32(0, 1).a, 40);  // the faint pixel came along in the margin
 }
 
 TEST(CropCopyTest, MarginOutsideTheRenderStaysTransparent) {
-    auto owned = PatternedRender();
-    Texture2D& render = *owned;
-    Paint(render, 0, 0, 9, 19);
-    Paint(render, 1000, 700, 1023, 739);
-    auto snap = CropToOpaque(render);
+    const auto render = PatternedRender({{0, 0, 9, 19}, {1000, 700, 1023, 739}});
+    auto snap = CropToOpaque(*render);
     ASSERT_NE(snap, nullptr);
     ASSERT_EQ(snap->width(), 1022 - 0 + 4);
-    ExpectCopiedWithMargin(render, *snap, {0, 0, 1022, 738});
+    ExpectCopiedWithMargin(*render, *snap, {0, 0, 1022, 738});
     // Two transparent columns left of the render's edge, then the render's first column.
     for (int y = 2; y < 22; ++y) {
         EXPECT_EQ(snap->GetPixel32(0, y), (Color32{0, 0, 0, 0}));
         EXPECT_EQ(snap->GetPixel32(1, y), (Color32{0, 0, 0, 0}));
-        EXPECT_EQ(snap->GetPixel32(2, y), render.GetPixel32(0, y - 2));
+        EXPECT_EQ(snap->GetPixel32(2, y), render->GetPixel32(0, y - 2));
     }
     // On the right the box ends at the render's last column: nothing to leave out.
     EXPECT_EQ(snap->GetPixel32(snap->width() - 1, snap->height() - 1),
-              render.GetPixel32(1023, 739));
+              render->GetPixel32(1023, 739));
 }
 
 TEST(CropEmptyTest, NothingAboveTheThresholdGivesNoSnapshot) {
     struct Case {
         std::string name;
-        int x0, y0, x1, y1;
-        std::uint8_t alpha;
+        std::vector<Block> blocks;
     };
     const Case cases[] = {
-        {"Transparent", 0, 0, -1, -1, 0},
-        {"FaintEverywhere", 0, 0, 1023, 739, 76},
+        {"Transparent", {}},
+        {"FaintEverywhere", {{0, 0, 1023, 739, 76}}},
         // Columns and rows neither scan reads.
-        {"LastColumnOnly", 1023, 0, 1023, 739, 255},
-        {"LastRowOnly", 0, 739, 1023, 739, 255},
+        {"LastColumnOnly", {{1023, 0, 1023, 739}}},
+        {"LastRowOnly", {{0, 739, 1023, 739}}},
         // Seen by one scan only, leaving an empty box.
-        {"FirstColumnHigh", 0, 400, 0, 400, 255},
+        {"FirstColumnHigh", {{0, 400, 0, 400}}},
     };
     for (const Case& c : cases) {
-        auto owned = PatternedRender();
-        Texture2D& render = *owned;
-        if (c.x1 >= c.x0) Paint(render, c.x0, c.y0, c.x1, c.y1, c.alpha);
-        EXPECT_FALSE(FindOpaqueBounds(render.pixels32(), kW, kH).has_value()) << c.name;
-        EXPECT_EQ(CropToOpaque(render), nullptr) << c.name;
+        const auto render = PatternedRender(c.blocks);
+        EXPECT_FALSE(FindOpaqueBounds(render->pixels32(), kW, kH).has_value()) << c.name;
+        EXPECT_EQ(CropToOpaque(*render), nullptr) << c.name;
     }
 }
 
